The construction grid always draws its full set of translucent lines, however small its cells come out on the screen. With a fine spacing, or when the view is zoomed far out, neighbouring lines fall within a pixel or two of each other and merge into a grey patch that hides the model behind it. The grid should thin out in that situation: where cells are too small to tell apart, show only the fifth and tenth lines, and when even those crowd together, only the outermost. Grids with readable cells, and the axis cross, should look as they do today.

The blended pass takes the geometry for the view's plane and sends `geometry.lines` whole, with no regard to how large a cell is on the screen. Each of the ten values of `k` contributes four lines, so this is always 40 lines. Their colour is 0.7 grey at alpha 0.5. That is a good choice while there is open space between the lines, because the model shows through.

The trouble starts when a cell covers only a pixel or two. The lines in both directions then cover most of the square they span, and where they cross, two layers at alpha 0.5 leave a quarter of what is behind. The grid stops being a measure of anything and becomes a grey patch over the model. The cause is simply that nothing between the geometry and `sendSegments` asks about scale.

The view already offers the measurement I need. `shownRegion()` describes the region being drawn, and its `pixelsAcross` says how many pixels a given length spans at the nearer of two points. I can pass it the two ends of a grid line and the size of a cell, and get the cell's size in pixels where that line is closest to the eye.

I want the decision in the blended pass and not in `gridGeometry`. That function is a pure function of the settings and the plane, tests call it directly, and its result type holds exactly 40 lines. Making it depend on a camera would change what its callers receive. So the geometry stays complete, and a separate helper, `distinctLines`, picks the lines worth drawing.

For the thinning I use steps of 1, 5 and 10 cells. Every line kept at a coarser step is also kept at the finer ones, so zooming out only takes lines away. A step of 2 would break that: line 5 would vanish at step 2 and come back at step 5. It could also leave lines 5 and 6 next to each other when neighbouring lines land on different steps. Since 10 is a multiple of each step, the outermost lines survive at every scale and the extent of the grid stays readable.

I judge each line separately instead of choosing one step for the whole grid. In a tilted perspective view the far side has smaller cells than the near side, and one common step would either leave the far side crowded or strip the near side. Using the nearer end also suits a line that runs away from the viewer: it stays while its near part is clearly separate from its neighbours. The measurement ignores foreshortening, which I accept, because the view picks the grid plane that faces the camera best.

The threshold is 3 pixels, and the comparison includes it. Take a cell of 22 pixels: the present code draws 40 lines, and the new code does the same, because 22 is at least 3 and the step is 1. Take a cell that measures 2 pixels at every line: today there are still 40 lines, 2 pixels apart. With the new code the step becomes 5, since five cells make 10 pixels, and only cells 5 and 10 on each side remain, which is 8 lines. At half a pixel, five cells make 2.5 pixels, so the step is 10 and just the 4 outermost lines are drawn.

The two directions can have different spacings when `gridUniform` is off, so each line has to be measured with the right cell size. In each group of four, the first two lines sit at plus and minus `a`, which comes from the spacing along `u`, and the other two at plus and minus `b`, from the spacing along `v`. The choice of axes and spacings currently sits inside `gridGeometry`. I move it into `planeAxes`, so that the geometry and the thinning cannot disagree about which spacing belongs to which direction. The expressions themselves stay the same, including the fallback to XZ for an unexpected plane.

I also make `halfCells` an `int`, because the thinning needs a cell number it can take a remainder of. In the geometry it is multiplied by a `double` spacing either way, and 10 is exact in both types, so the coordinates do not change.

There are three edge cases around the camera. Before the first frame the region has `everywhere` set and no matrices to measure with, so I return all the lines. `pixelsAcross` requires at least one end before the eye, and a camera inside the grid easily leaves some lines wholly behind it. I test both ends with the region's `w` and skip such a line, which could not show anyway. A line with one end behind the eye still meets the requirement and is measured normally.

Odd spacings need a little care too. A negative spacing mirrors the grid but its cells have the same size, so I take the absolute value before measuring. A spacing of 0 measures 0 pixels and falls to the coarsest step. Its lines in that direction coincide today, so dropping the duplicates loses no position, though the overlapping translucent strokes no longer build up to a denser grey.

The axis cross needs no change: it is two lines in the opaque pass and marks the offset point at any scale. Repainting should need nothing new either, because the frame inputs that decide whether an old frame can be shown again already include the camera, the window size and the grid settings. One thing I still have to check is that the view reads its matrices back before the passes run. If it did so afterwards, the thinning would probably lag one frame behind a zoom.

Existing tests of `gridGeometry` should keep passing, as its results are the same. New tests should render the blended pass at chosen scales and count the lines: 40 for a comfortable cell size, 8 at 2 pixels and 4 at half a pixel in a view facing the plane. A non-uniform grid with one fine and one coarse spacing should thin in one direction only. A camera placed inside the grid should draw without breaking the requirement of `pixelsAcross`.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid in the view's plane from the document's grid settings and draws it in two
- * passes: the opaque axis cross in draw and the 40 translucent lines in drawBlended. Both passes
- * compute the geometry again from the view's document item, and they draw nothing when the view
- * has no item.
+ * passes: the opaque axis cross in draw and the translucent lines in drawBlended, which leaves
+ * out lines where the cells are too small on the screen to tell apart. Both passes compute the
+ * geometry again from the view's document item, and they draw nothing when the view has no item.
  */
 #include "Zintel/DrawObjects/Grid.h"
 
@@ -13,13 +13,76 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <vector>
+
 namespace zintel
 {
 
 namespace
 {
 
-constexpr double halfCells = 10.0;
+constexpr int halfCells = 10;
+// Lines closer together than this many pixels run into one grey patch.
+constexpr double minLinePixels = 3.0;
+
+// The two axes of the grid plane (0 X, 1 Y, 2 Z) and the size of a cell along each.
+struct PlaneAxes
+{
+    int u, v;
+    double cellU, cellV;
+};
+
+PlaneAxes planeAxes(const DocItemOpenGL& settings, int32_t viewPlane)
+{
+    // With gridUniform set, the X spacing serves all three axes.
+    const double spacing[3] = {settings.gridSpacingX,
+                               settings.gridUniform ? settings.gridSpacingX : settings.gridSpacingY,
+                               settings.gridUniform ? settings.gridSpacingX : settings.gridSpacingZ};
+    // The two axes of the plane: XY, XZ or YZ.
+    const int u = viewPlane == 2 ? 1 : 0;
+    // With u above, viewPlane 0 gives axes 0 and 1 (XY), 1 gives 0 and 2 (XZ), and 2 gives 1 and 2
+    // (YZ); any other value falls to XZ.
+    const int v = viewPlane == 0 ? 1 : 2;
+    return {u, v, spacing[u], spacing[v]};
+}
+
+// Every how many cells a line is drawn. Each step is a multiple of the one before, so that zooming
+// out only takes lines away, and the outermost line belongs to all of them.
+int lineStep(double cellPixels)
+{
+    if (cellPixels >= minLinePixels)
+        return 1;
+    return 5 * cellPixels >= minLinePixels ? 5 : halfCells;
+}
+
+// The lines that can be told apart on the screen. Each line is judged by the size of a cell at its
+// nearer end, so that a grid seen in perspective thins out at its far side first.
+std::vector<GridSegment> distinctLines(const GridGeometry& geometry, const PlaneAxes& plane,
+                                       const OpenGLView::ShownRegion& region)
+{
+    // Before the first frame there are no matrices to measure with.
+    if (region.everywhere)
+        return std::vector<GridSegment>(geometry.lines.begin(), geometry.lines.end());
+    const auto beforeEye = [&](const std::array<double, 3>& p) {
+        return region.w[0] * p[0] + region.w[1] * p[1] + region.w[2] * p[2] + region.w[3] > 0.0;
+    };
+    std::vector<GridSegment> lines;
+    for (size_t index = 0; index < geometry.lines.size(); ++index)
+    {
+        const GridSegment& line = geometry.lines[index];
+        // pixelsAcross needs an end before the eye; a line without one cannot show anyway.
+        if (!beforeEye(line[0]) && !beforeEye(line[1]))
+            continue;
+        // gridGeometry makes four lines for each cell number, the outermost first: two placed
+        // along u, then two placed along v.
+        const int cell = halfCells - static_cast<int>(index / 4);
+        const double size = std::abs(index % 4 < 2 ? plane.cellU : plane.cellV);
+        if (cell % lineStep(region.pixelsAcross(line[0].data(), line[1].data(), size)) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 void sendSegments(const GridSegment* segments, size_t count)
 {
@@ -36,16 +99,9 @@
 
 GridGeometry gridGeometry(const DocItemOpenGL& settings, int32_t viewPlane)
 {
-    // With gridUniform set, the X spacing serves all three axes.
-    const double spacing[3] = {settings.gridSpacingX,
-                               settings.gridUniform ? settings.gridSpacingX : settings.gridSpacingY,
-                               settings.gridUniform ? settings.gridSpacingX : settings.gridSpacingZ};
+    const PlaneAxes plane = planeAxes(settings, viewPlane);
     const double offset[3] = {settings.gridOffsetX, settings.gridOffsetY, settings.gridOffsetZ};
-    // The two axes of the plane: XY, XZ or YZ.
-    const int u = viewPlane == 2 ? 1 : 0;
-    // With u above, viewPlane 0 gives axes 0 and 1 (XY), 1 gives 0 and 2 (XZ), and 2 gives 1 and 2
-    // (YZ); any other value falls to XZ.
-    const int v = viewPlane == 0 ? 1 : 2;
+    const int u = plane.u, v = plane.v;
     const auto point = [&](double du, double dv) {
         std::array<double, 3> p = {offset[0], offset[1], offset[2]};
         p[u] += du;
@@ -54,13 +110,13 @@
     };
     // U and V are the half-extents that every line spans: a spacing of 0.5 gives 5 units on each
     // side of the offset point.
-    const double U = halfCells * spacing[u], V = halfCells * spacing[v];
+    const double U = halfCells * plane.cellU, V = halfCells * plane.cellV;
     GridGeometry geometry;
     for (int k = 0; k < 10; ++k)
     {
         // k runs from the outermost line inward: with a spacing of 1, k 0 puts lines at ±10 and k
         // 9 at ±1, and the line at 0 is left to the cross.
-        const double a = (halfCells - k) * spacing[u], b = (halfCells - k) * spacing[v];
+        const double a = (halfCells - k) * plane.cellU, b = (halfCells - k) * plane.cellV;
         // Each step adds four lines: two along v at +a and -a, and two along u at +b and -b, each
         // spanning the full extent.
         geometry.lines[4 * k] = {point(a, -V), point(a, V)};
@@ -95,7 +151,9 @@
     // Standard alpha blending at alpha 0.5 lets the model show through the grey lines.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(0.7, 0.7, 0.7, 0.5);
-    sendSegments(geometry.lines.data(), geometry.lines.size());
+    const std::vector<GridSegment> lines =
+        distinctLines(geometry, planeAxes(*view()->docItem, view()->viewPlane), view()->shownRegion());
+    sendSegments(lines.data(), lines.size());
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
 }
